The move feedback tests do not check whether a drag has begun. A plain press must have no drag to end, a begun drag must report its end just once, and a new press must discard an unfinished drag. Cover these cases, because a wrong answer would report a false end of drag.

TMoveFeedback keeps a flag for whether the drag of a move has begun. BeginDrag sets it, EndDrag returns it and clears it in the same call through std::exchange, and Press clears it while storing the press point. The opening comment of the tests lists arrow placement, the cells of the drag picture, and showing and hiding the arrows, but it does not mention this flag. A regression here could therefore go unnoticed: if EndDrag stopped clearing the flag, a second call would still answer true.

I want two separate tests, because two different operations reset the flag. The first follows one object through its normal life. EndDrag answers false on a fresh object and again after Press at (7, 9). After BeginDrag it answers true, and an immediate second call answers false. The second test covers the drag that never gets its EndDrag: Press at (7, 9), BeginDrag, then Press at (20, 30). PressPoint must then be (20, 30) and EndDrag must answer false. If Press only stored the point, that last call would answer true, while the first test would still pass.

These checks need no form and no arrow windows, since the methods only touch members of TMoveFeedback. A plain TEST in the MoveFeedbackState suite is therefore enough, and the ControlTest fixture would add only setup. EndDrag is the only way to read the flag, and reading it also clears it. For that reason the second test calls it once, at the end: an earlier call to confirm that the drag had begun would clear the flag and hide a broken Press.

The class itself already behaves this way, so it stays as it is. The opening comment should also mention the drag, so that it still describes what the tests cover. When the grid calls BeginDrag during a real mouse move is probably a matter for the grid's own tests, so I leave it out here.

@@ -1,6 +1,7 @@
 // The enhanced move's feedback: where the drop arrows go for a column and a
 // row target on either side of the moved one, the cells a drag picture
-// shows, and showing and hiding the arrows the grid made.
+// shows, whether a drag has begun, and showing and hiding the arrows the
+// grid made.
 #include "grid/control/moving/move_feedback.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
   EXPECT_TRUE(feedback.Moved());
 }
 
+// EndDrag answers whether a drag had begun and forgets it in the same call.
+TEST(MoveFeedbackState, ADragEndsOnceAndOnlyWhenItBegan) {
+  TMoveFeedback feedback;
+  EXPECT_FALSE(feedback.EndDrag());
+  feedback.Press(TPoint{7, 9});
+  EXPECT_FALSE(feedback.EndDrag());  // a press alone is no drag
+  feedback.BeginDrag();
+  EXPECT_TRUE(feedback.EndDrag());
+  EXPECT_FALSE(feedback.EndDrag());
+}
+
+TEST(MoveFeedbackState, ANewPressForgetsADragThatWasNotEnded) {
+  TMoveFeedback feedback;
+  feedback.Press(TPoint{7, 9});
+  feedback.BeginDrag();
+  feedback.Press(TPoint{20, 30});
+  EXPECT_EQ(feedback.PressPoint(), (TPoint{20, 30}));
+  EXPECT_FALSE(feedback.EndDrag());
+}
+
 class MoveFeedbackArrowsTest : public ControlTest {
  protected:
   void SetUp() override {
